The text view benchmarks measure one situation each: the caret in line 9000 of the long text, and 1,000 folds with the edit in the first header. A cost that grows with the caret's line, the number of folds or the place of the edit therefore goes unnoticed. Measure the caret queries near the start, in the middle and near the end of the text, and the folds at several counts and with an edit in the last header too. Result names should state the case. The offset checks should also reject an answer on the wrong line.

The three caret benchmarks all build the same `LongText`, and its constructor fixes the situation: it records the start of line 9000, puts the caret seven bytes into that line and scrolls to `8990.0f * 20.0f`. Each benchmark therefore yields one number for one place in the text. That number can be held against the 20 µs target, but it says nothing about how the cost depends on the place.

The dependence matters for this kind of query. A caret query that walks the lines from the top costs little near the start and a lot near the end, while one that looks the line up directly costs about the same everywhere. With line 9000 alone, both could land under the target, and a change from the second behaviour to the first would show only as a somewhat larger number. With results for lines 10, 5000 and 9000 side by side, the growth is plain to see.

The fold benchmark has the same limit in two directions. It always makes 1000 folds, and it always types at offset 6, the end of the first header, which moves every fold. It cannot show whether the time grows in proportion to the folds, nor whether an edit that leaves most folds in place is any cheaper. Counts of 10, 100 and 1000 with the edit in the first header answer the first question, and 1000 folds with the edit in the last header answers the second.

The checks after the loops are looser than their purpose. `BM_OffsetAtPoint` aborts only when the offset lies before the start of the caret's line, so any later line passes. `BM_OffsetOnOtherLine` aborts only when the offset is not past the caret, so a position further along the same line passes as one line down. Once several lines are measured, these checks should say which line the answer belongs to, because a fast wrong answer is worthless as a timing.

I pass the caret's line into `LongText` and let Google Benchmark arguments supply it. The alternative is a separate fixture or function for each position, but that repeats the loops and checks for a difference of one number. Arguments also put the case into the result name, for example `BM_CaretRect/line:9000`. Whoever compares saved results by exact name has to take the new names into account, while a filter on the plain function name still matches every case.

The constructor records three offsets while it builds the text: the start of the caret's line, that line's newline, and the newline of the line below. Line 9000 starts at byte 277890, since the ten one-digit lines take 28 bytes each and every further digit adds one byte. Its newline is at 277920 and the next line's newline at 277951. For line 10 the same three values are 280, 308 and 337.

With the caret at 277897, a wrong downward answer of 277905 is still on line 9000. The present condition compares it with `line_9000 + 7`, finds it larger and accepts it. The new condition requires an offset above 277920 and at most 277951, so it aborts. In the same way, an offset of 300000 for the point beside the caret passes the present lower bound, but fails the new upper bound of 277920. Correct answers satisfy both new ranges, because the point is at half the caret's height and the downward query asks for one line.

The scroll position follows the caret's line as `caret_line - 10` rows of 20 pixels. For line 9000 this is the 8990 rows used today, so that case keeps its setup, and for line 10 it is zero. The formula needs ten lines above the caret and the downward check needs one line below, so the constructor aborts outside 10 to 9998. That fits the way these benchmarks already stop on a broken assumption, and it keeps a careless argument from producing a negative scroll or a check against an offset that was never set.

I store the answer of the final query in a local before checking it. It is then compared with two bounds without calling the query twice, and the call still happens before `shaped()` is read, so the condition that no text is shaped covers it as before. I keep the local as `auto`, because the comparisons with the offsets are the same kind as the present ones and need no assumption about the exact return type.

For the folds, the position of the edit comes from the block length. One block, a header with two indented lines, is 21 bytes, and its header text is 6 bytes long. The edit in the first header stays at offset 6. With 1000 folds, the edit in the last header is at 999 times 21 plus 6, which is 20985, and typing there moves only the last fold. The alternation between inserting and deleting one character stays, so the text never grows by more than one byte. The final check compares the number of ranges with the requested count, so it holds for 10 folds as well as for 1000.

I stop at 1000 folds, the count that the target names. The setup folds every header one at a time, and its cost for a much larger text still has to be checked before a bigger case is worth having. The caret benchmarks pay a price as well: each of them now builds and lays out the 10,000-line text for three positions instead of one, so a full run takes longer. Three positions seem enough to show growth without making that worse.

The opening comment has to follow, since it describes the cases and the targets. It should say that the 20 µs target holds for each measured line and the 100 µs target for both places of the edit. The new cases need no separate test. What has to be pinned down sits in the benchmarks themselves: the answer is on the expected line, the shaping counter has not moved, and every fold survives the edits. I also include `<cstdint>`, because the fixed-width integer types are now used more widely here.

@@ -1,10 +1,13 @@
-// Text view geometry in a laid-out 10,000-line text input on the built-in fonts: the main
-// caret's rect, the offset under a point and the offset one line down (targets: each under
-// 20 µs, with no text shaped: the layout pass's shaping counter must not move), and the
-// folds of a text carried through one edit (target: 1,000 folds under 100 µs).
+// Text view geometry in a laid-out 10,000-line text input on the built-in fonts, with the
+// caret near the text's start, in its middle and near its end: the main caret's rect, the
+// offset under a point and the offset one line down (targets: each under 20 µs for each of
+// these lines, with no text shaped: the layout pass's shaping counter must not move), and
+// the folds of a text carried through one edit in its first or its last header line
+// (target: 1,000 folds under 100 µs for both).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -38,74 +41,100 @@
 struct LongText {
     vorla::Ui ui{vorla::Fonts::with_builtin_fonts()};
     vorla::WidgetId input;
-    std::uint64_t line_9000 = 0;
+    // Offsets into the text: the start and the newline of the caret's line, and the newline
+    // of the line below it.
+    std::uint64_t line_start = 0;
+    std::uint64_t line_end = 0;
+    std::uint64_t next_line_end = 0;
 
-    LongText() {
+    // The caret goes into line `caret_line`, counted from 0, and the input is scrolled by all
+    // but ten of the lines above it; so it needs ten lines above it and one below.
+    explicit LongText(std::int64_t caret_line) {
+        if (caret_line < 10 || caret_line > 9998) std::abort();
         const vorla::WidgetId root = ui.set_root(box(800, 600, false, false));
         std::string text;
         for (int i = 0; i < 10'000; ++i) {
-            if (i == 9000) line_9000 = text.size();
+            if (i == caret_line) line_start = text.size();
             text += "line " + std::to_string(i) + " of a long text input\n";
+            if (i == caret_line) line_end = text.size() - 1;
+            if (i == caret_line + 1) next_line_end = text.size() - 1;
         }
         input = ui.add_widget(root, vorla::TextInputContent{vorla::FieldText(text)}, box(600, 400, true, false));
         (void)ui.layout(800, 600);
         ui.set_focus(input);
-        vorla::UiInternal::focus_state(ui).caret = line_9000 + 7;
-        ui.set_text_scroll_y(input, 8990.0f * 20.0f);
+        vorla::UiInternal::focus_state(ui).caret = line_start + 7;
+        ui.set_text_scroll_y(input, static_cast<float>(caret_line - 10) * 20.0f);
         (void)ui.layout(800, 600);
     }
     std::uint64_t shaped() { return vorla::UiInternal::layout_pass_state(ui).texts_shaped; }
 };
 
 void BM_CaretRect(benchmark::State& state) {
-    LongText t;
+    LongText t(state.range(0));
     const std::uint64_t before = t.shaped();
     for (auto _ : state) benchmark::DoNotOptimize(t.ui.caret_rect(t.input));
     if (!t.ui.caret_rect(t.input) || t.shaped() != before) std::abort();
 }
-BENCHMARK(BM_CaretRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretRect)->ArgName("line")->Arg(10)->Arg(5000)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
 void BM_OffsetAtPoint(benchmark::State& state) {
-    LongText t;
+    LongText t(state.range(0));
     const std::uint64_t before = t.shaped();
     const vorla::Rect caret = *t.ui.caret_rect(t.input);
     const vorla::Point at{caret.x + 20, caret.y + caret.height / 2};
     for (auto _ : state) benchmark::DoNotOptimize(t.ui.offset_at_point(t.input, at));
-    if (t.ui.offset_at_point(t.input, at) < t.line_9000 || t.shaped() != before) std::abort();
+    // The point is beside the caret, so its offset is on the caret's line.
+    const auto hit = t.ui.offset_at_point(t.input, at);
+    if (hit < t.line_start || hit > t.line_end || t.shaped() != before) std::abort();
 }
-BENCHMARK(BM_OffsetAtPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OffsetAtPoint)->ArgName("line")->Arg(10)->Arg(5000)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
 void BM_OffsetOnOtherLine(benchmark::State& state) {
-    LongText t;
+    LongText t(state.range(0));
     const std::uint64_t before = t.shaped();
     for (auto _ : state) benchmark::DoNotOptimize(t.ui.offset_on_other_line(t.input, 1));
-    if (t.ui.offset_on_other_line(t.input, 1) <= t.line_9000 + 7 || t.shaped() != before) std::abort();
+    // Past the newline of the caret's line, and no further than the next one.
+    const auto down = t.ui.offset_on_other_line(t.input, 1);
+    if (down <= t.line_end || down > t.next_line_end || t.shaped() != before) std::abort();
 }
-BENCHMARK(BM_OffsetOnOtherLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OffsetOnOtherLine)->ArgName("line")->Arg(10)->Arg(5000)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
+// The arguments: the number of folds, and 1 for an edit in the last header line, 0 for one in
+// the first.
 void BM_UpdateFoldsThroughOneEdit(benchmark::State& state) {
+    const auto fold_count = static_cast<std::uint64_t>(state.range(0));
+    const bool in_last = state.range(1) != 0;
     vorla::Ui ui{vorla::Fonts()};
     const vorla::WidgetId root = ui.set_root(box(800, 600, false, false));
+    const std::string block = "header\n  body\n  more\n";
     std::string text;
-    for (int i = 0; i < 1000; ++i) text += "header\n  body\n  more\n";
+    for (std::uint64_t i = 0; i < fold_count; ++i) text += block;
     const vorla::WidgetId input =
         ui.add_widget(root, vorla::TextInputContent{vorla::FieldText(text)}, box(600, 400, true, true));
-    for (std::uint64_t line = 0; line < 3000; line += 3)
+    for (std::uint64_t line = 0; line < 3 * fold_count; line += 3)
         if (!ui.fold_line(input, line)) std::abort();
     vorla::FieldText& field = std::get<vorla::TextInputContent>(ui.node(input).content).text;
+    // Typing at the end of the first header line moves every fold, at the end of the last one
+    // only the last fold.
+    const std::uint64_t edit_at = (in_last ? fold_count - 1 : 0) * block.size() + 6;
     bool grown = false;
     for (auto _ : state) {
-        // Typing at the end of the first header line moves every fold.
         if (grown)
-            field.replace(6, 7, "");
+            field.replace(edit_at, edit_at + 1, "");
         else
-            field.replace(6, 6, "x");
+            field.replace(edit_at, edit_at, "x");
         grown = !grown;
         ui.update_folds(input);
     }
-    if (vorla::UiInternal::text_state(ui).folds.find(input)->ranges.size() != 1000) std::abort();
+    if (vorla::UiInternal::text_state(ui).folds.find(input)->ranges.size() != fold_count) std::abort();
 }
-BENCHMARK(BM_UpdateFoldsThroughOneEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFoldsThroughOneEdit)
+    ->ArgNames({"folds", "last"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
